The constant-pool tests check each rule on only a few hand-picked entries. No resolved string is ever offered as a constant, no member reference has a signature that is not UTF-8, and the write barrier is exercised with one reference tag and one plain tag. A reader or writer that mishandles another tag would pass unnoticed. Please widen the cases so that the readers, the class and member-reference tests, the resolved method entries, the barrier and the constant check are tried across the tags and entries they distinguish. Existing expectations must still hold, and a failure should say which entry or tag broke.

The fixture builds one pool of 21 entries, and the tests pick single indexes out of it. `ReadersCheckIndexAndTag` reads a few good entries and four bad ones. The class test tries three class entries and five others. The barrier test stores one symbol and one int. Each of these is a correct sample, but the functions under test decide by tag, and most tags never reach most of the decisions.

The clearest hole is the resolved string. The contract of `vsConstantPool_checkConstant` accepts tags 8 and 15 for a field of class String, yet the only string in the pool is the unresolved one at 15. If the check forgot `kTagResolvedString`, every row of the current table would still give the expected answer. The pool needs an entry of that kind before any test can ask the question.

Member references have a similar gap. The malformed table covers an int as the name-and-type entry, an int as the class entry and a name that is not UTF-8. It has no row for a signature that is not UTF-8, although the name-and-type format requires both halves to be UTF-8 entries. An implementation that checked only the low half would pass today.

So I start by extending the pool with seven entries, 21 to 27. Entry 21 is a resolved string, 22 is the text "I", and 23 and 24 form a field reference with its own signature and a resolved class. Entries 25 and 26 form a method reference whose signature is the int at 8. Entry 27 is a method reference whose class index names the UTF-8 entry at 1. I append them so that indexes 1 to 20 keep their meaning and the existing assertions stay readable.

Appending has one trap. The present tests use the literal 21 as the first index past the end. In the larger pool 21 is a string, so `vsConstantPool_classAt(p(), 21)` would still return null, but because of the tag and no longer because of the bound. The test would stay green while silently losing its boundary case. I therefore name the count `kPoolCount`, set it to 28, and use it wherever a test means the first invalid index. The literals 30 and 40 are still past the end and can stay.

The resolved string has to be a real heap object, because its tag marks a reference and the store goes through the barrier. I allocate an instance of the String class with `vsJavaHeap_newInstance` and `kStringInstanceBytes`, and assert that it is not null before storing it. Its characters do not matter, since the documented rule for constants looks at the entry's tag and the field's class. Reusing a symbol would be shorter, but it would put an object of the wrong kind into a pool that every test shares.

For the readers I prefer a sweep to a longer list of examples. One new test runs the four typed readers over every index from 0 to `kPoolCount`. It expects a non-zero result exactly where the entry carries the reader's tag, and error 91 elsewhere. `vsConstantPool_classAt` returns a pointer and the others return a word, so a small captureless lambda turns its result into a word and all four fit one table. The precise values remain pinned by the existing test.

A second sweep covers `vsConstantPool_checkedEntry`, which takes the tag as an argument. For each entry from 1 on it asks with every tag from 1 to `kTagClassFileString`. Entry 3, for example, must give its packed word when asked with tag 12, and 0 with error 91 for the other fifteen tags. The matching case compares against the raw word in `entries`, which is what the header promises.

The class and member-reference predicates get the same treatment. `vsConstantPool_isClassEntry` must be true for 4, 6 and 13 and false for the rest of the pool, for `kPoolCount` and for 300. I write those three indexes out instead of calling `vsPoolTag_isClass`, because the function under test may well use that helper, and the test would then only agree with itself. `vsConstantPool_isMemberRef` is asked about every tag value up to `kTagRedirectedDirect`, so resolved tags are now seen to be refused as well.

For resolved entries, the present test uses one field tag and one virtual tag. I add the virtual and interface bases combined with each basic type. With base 24 and void the tag is 38 and the result must be 14, which is the case covered today. With base 35 and boolean the tag is 39 and the result must be 15, which nothing covers at present. The high half is 0xffff in these cases, so a sign-extending read would give -1 instead of 65535. I leave field tags out of this loop, because the header says nothing about whether a negative result is meaningful there.

In the barrier test I again spell out the tags: six that hold references and eleven that do not. Each store follows a fresh clearing of the pool's bits, because otherwise a bit set by the previous tag would hide a missing one. The clearing length becomes `kPoolEntriesOffset + 4 * kPoolCount`, which is 124 bytes for 28 entries. I also store a null under a reference tag and expect the bit to stay clear, since the barrier is documented to mark only non-null values.

The constant table gains three rows of three cases. Entry 21 fits an object field of class String, and is refused for a field of class Object and for an array type. A UTF-8 entry and a class entry are refused for a String field, an int is refused for void, and a long or a float is refused for the subword types short and byte. The last new case is `kPoolCount` itself, the exact bound, beside the looser 30.

For well-formed member references I add entry 14 with a `cls` slot supplied. The slot first holds the pool's own reference, so the null that the call must write cannot be mistaken for an untouched zero. Entry 24 then shows that the signature and the name-and-type index really come from the reference, because its answers are "I" and 23, while the other well-formed references give "(I)V" and 3. The malformed test gets entries 26 and 27 and the exact bound, followed by a pass over every entry that is not a member reference.

Loops make failures harder to read, because a single assertion line covers many inputs and `expectBadEntry` reports only its own location. I put a `SCOPED_TRACE` naming the entry or tag in each new loop that can raise or store, and stream the index or tag in the simple predicate loops. These expectations follow from the headers, and running the suite still has to confirm them. If one fails, I would look at the function first and not weaken the case.

@@ -22,6 +22,10 @@
 // the tests can compare symbols with EXPECT_EQ.
 VmRef symbol(const char* text) { return vsSymbol_fromCString(text, false); }
 
+// The entry count of the pool under test: 1..kPoolCount - 1 are the usable indexes, and kPoolCount
+// itself is the first index past the end.
+constexpr uint32_t kPoolCount = 28;
+
 // A pool whose entries exercise every check:
 //   1 "name"  2 "(I)V"  3 NameAndType(1, 2)  4 class id of String
 //   5 Methodref(3, 4)   6 named class "Foo"  7 Fieldref(3, 6)
@@ -29,6 +33,9 @@
 //   11 NameAndType(8, 2) 12 Methodref(11, 4) 13 class-file class (name 1)
 //   14 Methodref(3, 13) 15 string "s"        16 float
 //   17, 18 long          19, 20 double
+//   21 resolved string   22 "I"              23 NameAndType(1, 22)
+//   24 Fieldref(23, 4)   25 NameAndType(1, 8) 26 Methodref(25, 4)
+//   27 Methodref(3, 1)
 class ConstantPoolTest : public HeapTest {
  protected:
   // Entry 0 is never set, and 18 and 20 are left as the second words of the long at 17 and the
@@ -37,9 +44,7 @@
   // low and signature 2 high.
   void SetUp() override {
     HeapTest::SetUp();
-    // A count of 21 makes 1..20 the usable indexes; 21 itself is past the end, as
-    // ReadersCheckIndexAndTag expects.
-    pool_ = vsJavaHeap_newConstantPool(21);
+    pool_ = vsJavaHeap_newConstantPool(kPoolCount);
     ASSERT_NE(pool_, 0u);
     set(1, kTagUtf8, symbol("name"));
     set(2, kTagUtf8, symbol("(I)V"));
@@ -59,6 +64,16 @@
     set(16, kTagFloat, 0x3f800000);
     set(17, kTagLong, 1);
     set(19, kTagDouble, 2);
+    // A resolved string entry holds a String object, not a symbol. Its characters do not matter here.
+    const VmRef text = vsJavaHeap_newInstance(&vsRoot(kRootString), kStringInstanceBytes);
+    ASSERT_NE(text, 0u);
+    set(21, kTagResolvedString, text);
+    set(22, kTagUtf8, symbol("I"));
+    set(23, kTagNameAndType, 22u << 16 | 1);
+    set(24, kTagFieldRef, 23u << 16 | 4);
+    set(25, kTagNameAndType, 8u << 16 | 1);
+    set(26, kTagMethodRef, 25u << 16 | 4);
+    set(27, kTagMethodRef, 3u << 16 | 1);
   }
   // Writes tag and value together. Reference-valued entries go through the write barrier;
   // ReferenceEntriesGoThroughTheBarrier checks this.
@@ -81,7 +96,7 @@
 }
 
 // A reader returns the entry only when the index is below the count and the tag matches. Otherwise
-// it returns null or 0 and raises error 91. The failing cases are index 21 (equal to the count),
+// it returns null or 0 and raises error 91. The failing cases are index kPoolCount,
 // the unresolved class at 6 read as a resolved one, the UTF-8 entry at 1 read as a name-and-type,
 // and 0xffff.
 TEST_F(ConstantPoolTest, ReadersCheckIndexAndTag) {
@@ -91,7 +106,7 @@
   EXPECT_EQ(vsConstantPool_classFileClassAt(p(), 13), 1u);
   EXPECT_FALSE(vsException_isPending());
 
-  EXPECT_EQ(vsConstantPool_classAt(p(), 21), nullptr);
+  EXPECT_EQ(vsConstantPool_classAt(p(), kPoolCount), nullptr);
   expectBadEntry();
   EXPECT_EQ(vsConstantPool_classAt(p(), 6), nullptr);
   expectBadEntry();
@@ -101,19 +116,71 @@
   expectBadEntry();
 }
 
-// All three class tags count as class entries: resolved 4, unresolved 6 and class-file 13. Other
-// tags and the out-of-range 21 and 300 do not. getTagInto stores the tag in the given byte and
-// returns that byte's address.
+// Each typed reader over every index up to and including the count: it gives a value exactly where
+// the entry has the reader's tag, and raises error 91 everywhere else.
+TEST_F(ConstantPoolTest, TypedReadersAcceptOnlyTheirTag) {
+  using Reader = VmWord (*)(const ConstantPool*, uint32_t);
+  const Reader classAt = [](const ConstantPool* pool, uint32_t i) {
+    return vsRef_of(vsConstantPool_classAt(pool, i));
+  };
+  const struct {
+    const char* what;
+    Reader read;
+    uint8_t tag;
+  } readers[] = {
+      {"classAt", classAt, kTagResolvedClass},
+      {"nameAndTypeAt", vsConstantPool_nameAndTypeAt, kTagNameAndType},
+      {"unresolvedClassAt", vsConstantPool_unresolvedClassAt, kTagUnresolvedClass},
+      {"classFileClassAt", vsConstantPool_classFileClassAt, kTagClassFileClass},
+  };
+  for (const auto& r : readers) {
+    for (uint32_t i = 0; i <= kPoolCount; ++i) {
+      SCOPED_TRACE(testing::Message() << r.what << " of entry " << i);
+      const VmWord value = r.read(p(), i);
+      if (i < kPoolCount && vsConstantPool_tagAt(p(), i) == r.tag) {
+        EXPECT_NE(value, 0u);
+        EXPECT_FALSE(vsException_isPending());
+      } else {
+        EXPECT_EQ(value, 0u);
+        expectBadEntry();
+      }
+    }
+  }
+}
+
+// Asks for every entry with every tag of a class file: only the entry's own tag gives the raw word.
+TEST_F(ConstantPoolTest, CheckedEntryNeedsTheEntrysOwnTag) {
+  for (uint32_t i = 1; i < kPoolCount; ++i) {
+    const uint8_t own = vsConstantPool_tagAt(p(), i);
+    for (uint32_t tag = 1; tag <= kTagClassFileString; ++tag) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " tag " << tag);
+      const VmWord value = vsConstantPool_checkedEntry(p(), i, static_cast<uint8_t>(tag));
+      if (tag == own) {
+        EXPECT_EQ(value, p()->entries[i]);
+        EXPECT_FALSE(vsException_isPending());
+      } else {
+        EXPECT_EQ(value, 0u);
+        expectBadEntry();
+      }
+    }
+  }
+}
+
+// All three class tags count as class entries: resolved 4, unresolved 6 and class-file 13. The
+// other entries and the out-of-range kPoolCount and 300 do not. getTagInto stores the tag in the
+// given byte and returns that byte's address. Only tags 9, 10 and 11 are member references.
 TEST_F(ConstantPoolTest, ClassEntriesAndTags) {
-  for (uint32_t i : {4u, 6u, 13u}) EXPECT_TRUE(vsConstantPool_isClassEntry(p(), i)) << i;
-  for (uint32_t i : {1u, 3u, 8u, 21u, 300u}) EXPECT_FALSE(vsConstantPool_isClassEntry(p(), i)) << i;
+  for (uint32_t i = 1; i < kPoolCount; ++i)
+    EXPECT_EQ(vsConstantPool_isClassEntry(p(), i), i == 4 || i == 6 || i == 13) << i;
+  for (uint32_t i : {kPoolCount, 300u}) EXPECT_FALSE(vsConstantPool_isClassEntry(p(), i)) << i;
   VmRef handle = pool_;
   uint8_t tag = 0;
   EXPECT_EQ(vsConstantPool_getTagInto(&handle, &tag, 7), &tag);
   EXPECT_EQ(tag, kTagFieldRef);
-  EXPECT_TRUE(vsConstantPool_isMemberRef(kTagFieldRef));
-  EXPECT_TRUE(vsConstantPool_isMemberRef(kTagInterfaceMethodRef));
-  EXPECT_FALSE(vsConstantPool_isMemberRef(kTagNameAndType));
+  for (uint32_t t = 0; t <= kTagRedirectedDirect; ++t)
+    EXPECT_EQ(vsConstantPool_isMemberRef(static_cast<uint8_t>(t)),
+              t == kTagFieldRef || t == kTagMethodRef || t == kTagInterfaceMethodRef)
+        << t;
 }
 
 // Resolved tags are a base plus a basic type. The halves come back unsigned: 0x8001 reads as
@@ -129,22 +196,53 @@
   EXPECT_EQ(vsConstantPool_resolvedRefAt(p(), 20, &low, &high), int{kTagResolvedVirtualBase} + kTypeVoid - 24);
   EXPECT_EQ(low, 0x8001);
   EXPECT_EQ(high, 3);
-}
-
-// Clears the barrier bits from the pool start over 12 + 4 * 21 = 96 bytes. The symbol stored at 1
-// then sets its bit, while the int stored at 8 leaves its bit clear.
+
+  // Both kinds of resolved method entry, with every basic type as the result type.
+  for (int32_t base : {int32_t{kTagResolvedVirtualBase}, int32_t{kTagResolvedInterfaceBase}}) {
+    for (int32_t type = kTypeBoolean; type <= kTypeVoid; ++type) {
+      SCOPED_TRACE(testing::Message() << "base " << base << " type " << type);
+      set(20, static_cast<uint8_t>(base + type), 0xffffu << 16 | static_cast<uint32_t>(type));
+      EXPECT_EQ(vsConstantPool_resolvedRefAt(p(), 20, &low, &high), base + type - 24);
+      EXPECT_EQ(low, type);
+      EXPECT_EQ(high, 0xffff);
+    }
+  }
+}
+
+// Clears the barrier bits of the whole pool before each store, so that no tag profits from the bit
+// of the one before. A symbol stored at 1 under any reference tag sets its bit, while a number
+// stored at 8 under any other tag leaves its bit clear. A null reference sets no bit either.
 TEST_F(ConstantPoolTest, ReferenceEntriesGoThroughTheBarrier) {
-  vsGC_clearBits(pool_, pool_ + 12 + 4 * 21);
-  set(1, kTagUtf8, symbol("other"));
-  set(8, kTagInt, 7);
-  EXPECT_TRUE(vsGC_testBit(vsRef_of(&p()->entries[1])));
-  EXPECT_FALSE(vsGC_testBit(vsRef_of(&p()->entries[8])));
-  EXPECT_EQ(vsConstantPool_tagAt(p(), 8), kTagInt);
+  const VmRef other = symbol("other");
+  const auto clearPoolBits = [this] {
+    vsGC_clearBits(pool_, pool_ + kPoolEntriesOffset + 4 * kPoolCount);
+  };
+  for (uint8_t tag : {kTagUtf8, kTagResolvedString, kTagUnresolvedClass, kTagUnresolvedString,
+                      kTagBoundMethod, kTagRedirectedDirect}) {
+    SCOPED_TRACE(testing::Message() << "reference tag " << int{tag});
+    clearPoolBits();
+    set(1, tag, other);
+    EXPECT_TRUE(vsGC_testBit(vsRef_of(&p()->entries[1])));
+    EXPECT_EQ(vsConstantPool_tagAt(p(), 1), tag);
+  }
+  for (uint8_t tag : {kTagInt, kTagFloat, kTagLong, kTagDouble, kTagResolvedClass, kTagFieldRef,
+                      kTagMethodRef, kTagInterfaceMethodRef, kTagNameAndType, kTagClassFileClass,
+                      kTagRedirectedVirtual}) {
+    SCOPED_TRACE(testing::Message() << "plain tag " << int{tag});
+    clearPoolBits();
+    set(8, tag, 7);
+    EXPECT_FALSE(vsGC_testBit(vsRef_of(&p()->entries[8])));
+    EXPECT_EQ(vsConstantPool_tagAt(p(), 8), tag);
+  }
+  clearPoolBits();
+  set(1, kTagUtf8, 0);
+  EXPECT_FALSE(vsGC_testBit(vsRef_of(&p()->entries[1])));
 }
 
 // An int entry fits int and the subword types. Float, long and double each fit only themselves.
-// The string at 15 fits only an object field whose class is String itself: Object as the field
-// class, an array type or an int entry is refused. Index 30 lies past the count.
+// The strings at 15 (unresolved) and 21 (resolved) fit only an object field whose class is String
+// itself: Object as the field class or an array type is refused, and so is an int, UTF-8 or class
+// entry for a String field. Index kPoolCount equals the count, and 30 lies past it.
 TEST_F(ConstantPoolTest, ConstantCheckFollowsTheBasicType) {
   const ClassRecord* string = vsRoot_as<ClassRecord>(kRootString);
   const ClassRecord* object = vsRoot_as<ClassRecord>(kRootObject);
@@ -160,6 +258,9 @@
       {8, kTypeFloat, nullptr, false},   {16, kTypeInt, nullptr, false},   {19, kTypeLong, nullptr, false},
       {17, kTypeDouble, nullptr, false}, {15, kTypeObject, object, false}, {8, kTypeObject, string, false},
       {15, kTypeArray, string, false},   {30, kTypeInt, nullptr, false},
+      {21, kTypeObject, string, true},   {21, kTypeObject, object, false}, {21, kTypeArray, string, false},
+      {1, kTypeObject, string, false},   {4, kTypeObject, string, false},  {8, kTypeVoid, nullptr, false},
+      {17, kTypeShort, nullptr, false},  {16, kTypeByte, nullptr, false},  {kPoolCount, kTypeInt, nullptr, false},
   };
   // A fit leaves nothing pending; each refusal must raise error 91, which expectBadEntry clears.
   for (const auto& c : cases) {
@@ -197,13 +298,27 @@
 
   ASSERT_EQ(vsConstantPool_memberRefParts(&handle, 14, &name, &signature, nullptr, &className), 1);
   EXPECT_EQ(className, symbol("name"));
-  // The name-and-type index is the high half of Methodref 5, which is 3.
+
+  // With a cls slot given, a class-file class overwrites the stale reference in it with null.
+  cls = pool_;
+  ASSERT_EQ(vsConstantPool_memberRefParts(&handle, 14, &name, &signature, &cls, &className), 1);
+  EXPECT_EQ(cls, 0u);
+  EXPECT_EQ(className, symbol("name"));
+
+  // A field reference of a resolved class, with a signature of its own.
+  ASSERT_EQ(vsConstantPool_memberRefParts(&handle, 24, &name, &signature, &cls, &className), 1);
+  EXPECT_EQ(name, symbol("name"));
+  EXPECT_EQ(signature, symbol("I"));
+  EXPECT_EQ(cls, vsRoot(kRootString));
+
+  // The name-and-type index is the high half of the entry: 3 for Methodref 5, 23 for Fieldref 24.
   EXPECT_EQ(vsConstantPool_memberRefNameAndType(&handle, 5), 3u);
+  EXPECT_EQ(vsConstantPool_memberRefNameAndType(&handle, 24), 23u);
   EXPECT_FALSE(vsException_isPending());
 }
 
 // Each bad entry makes the call return 0 and raise error 91. For 12, the name index inside
-// NameAndType 11 is the int entry 8.
+// NameAndType 11 is the int entry 8; for 26, the signature index inside NameAndType 25 is.
 TEST_F(ConstantPoolTest, MalformedMemberRefsRaiseNinetyOne) {
   VmRef handle = pool_;
   VmRef name = 0;
@@ -217,6 +332,9 @@
       {9, "its name-and-type entry is an int"},
       {10, "its class entry is an int"},
       {12, "its name is not a UTF-8 entry"},
+      {26, "its signature is not a UTF-8 entry"},
+      {27, "its class entry is a UTF-8 entry"},
+      {kPoolCount, "index equal to the count"},
       {40, "index past the count"},
   };
   for (const auto& c : cases) {
@@ -230,6 +348,15 @@
   expectBadEntry();
   EXPECT_EQ(vsConstantPool_memberRefNameAndType(&handle, 1), 0u);
   expectBadEntry();
+  // Nor does any other entry without a member-reference tag pass for one.
+  for (uint32_t i = 1; i < kPoolCount; ++i) {
+    if (vsConstantPool_isMemberRef(vsConstantPool_tagAt(p(), i))) continue;
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(vsConstantPool_memberRefNameAndType(&handle, i), 0u);
+    expectBadEntry();
+    EXPECT_EQ(vsConstantPool_memberRefParts(&handle, i, &name, &signature, nullptr, &className), 0);
+    expectBadEntry();
+  }
 }
 
 }  // namespace
